Simplify how product_config reads items and picks its table. getConfigData tests for an empty buffer in four places and carries a separate flag just to work out what to pass on the second call, so the case of a refused size is hard to follow. The rule that a failed read gives an empty string is written out separately for text items and for number triples, and the fallback to the process-wide product table is spelled out in both list functions. Each rule should stand in one place, with results, module calls and their order unchanged.

The file states three small rules more than once, and the repetition is worst where the logic is most delicate. In getConfigData, the question "is there a buffer to fill" is asked by the reset of size, by the argument of the second call, by the construction of text and by the branch that decodes a number. The local sized exists only so that the reset can tell a refused size from a module that never stated one. To see what the second call receives, I have to combine sized with buffer.empty() in my head.

That combination has three outcomes. If the first call does not return kSizeStored, the buffer is empty and size is passed on exactly as the module left it. If it returns kSizeStored with a size up to kLargestModuleAnswer, the buffer gets at least five zero bytes. If it returns kSizeStored with a larger size, the buffer stays empty and size becomes zero. Since the assign always creates at least five bytes, "sized and still empty" means precisely "the size was refused", so the reset belongs in an else branch right beside the comparison.

I therefore put the first call directly into the if, clear value there as today, and let the inner if and else decide between allocating and setting size to zero. After that, one pointer, answer, is either null or the start of the buffer. The second call, the text and the number branch all use that pointer, so the emptiness test is made once.

Take a module that asks for 2 bytes and fills in "OK". Under both the present and the new lines, the buffer is five bytes long, the second call gets size 2, and text is "OK". If another module returns kSizeStored with size 0xFFFFFFFF, the present lines leave the buffer empty, and the later check turns size into 0. The new lines reach the same null buffer and zero size through the else branch. With asText the value is then "" on success. Without asText it stays cleared, because a null answer skips the number branch just as the empty buffer does now.

The case to be careful with is a module whose first call returns something other than kSizeStored but still writes to size. Today that size travels unchanged into the second call, together with a null buffer. An else on the outer if that also zeroed size would look tidier, but it would change what the module receives, so the reset sits only inside the kSizeStored branch. For the same module, a number request that succeeds leaves value as the caller passed it, and I keep that too.

I considered always allocating the small buffer so that the null case disappears. It would be shorter, but a number read without a real answer would then decode four zero bytes and yield "0" where the value is empty today. I also considered ProbeFirst from module_buffer.h, which expresses a similar convention. It looks for 122 rather than 3 and gives up when the size is not believed, whereas this function still makes its second call, so it does not fit.

The second repeated rule is in TextItem and NumberTriple. Both call CProduct::getConfigData into a fresh string and turn a non-zero status into an empty string, one with a conditional expression and the other with an array that keeps its default entries. A helper that takes the item, the sub-item and asText can hold that rule. TextItem then becomes a call with sub-item 1, and NumberTriple joins three such calls.

NumberTriple needs some care about order. Writing the three calls into one expression with plus signs would leave it to the compiler which sub-item is asked for first, whereas the present loop asks for 1, 2 and 3 in turn. So I start from sub-item 1 and append a comma and the next part in a loop over 2 and 3. If the parts are 10, 20 and a failure, the present code joins "10", "20" and "" into "10,20,". The new code builds "10", then "10,20", then "10,20,", which is the value the DISK_SPACE test already expects.

The third rule is that a null table means the process-wide one. GetManufacturerList and GetProductModels each spell out the same conditional on table, so I move it into one function that returns a const reference. No table is copied: both operands are lvalues, and the result binds to the table itself, as it does now. GetProductModels still passes the address of the table it chose to GetManufacturerList, so both work on the same data, and port_search.cpp can go on passing nullptr.

No signature changes, so no caller has to change. The tests for MODEL, DISK_SPACE and the two lists should pass as they stand. If they do not already cover it, a test of getConfigData worth having uses a module that states an oversized answer and checks that the second call arrives with a null buffer and size 0. A companion case would return a status other than 3 from the first call while writing a size, and check that this size reaches the second call.

@@ -58,19 +58,24 @@
     {"PID", 10101, false},       {"VID", 10102, false},          {"DEVICE_ID", 10104, false},
 };
 
-std::string TextItem(uint32_t item) {
+// One sub-item of the bound module, or "" when reading it fails.
+std::string ItemOrEmpty(uint32_t item, uint32_t subItem, bool asText) {
   std::string value;
-  return CProduct::getConfigData(item, 1, value, true) == 0 ? value : std::string();
+  return CProduct::getConfigData(item, subItem, value, asText) == 0 ? value : std::string();
 }
 
+std::string TextItem(uint32_t item) { return ItemOrEmpty(item, 1, true); }
+
 std::string NumberTriple(uint32_t item) {
-  std::string parts[3];
-  for (uint32_t sub = 1; sub <= 3; ++sub) {
-    std::string value;
-    if (CProduct::getConfigData(item, sub, value, false) == 0) parts[sub - 1] = value;
-  }
   // A part that fails stays empty, so one failure gives a value such as "512,,1024".
-  return parts[0] + "," + parts[1] + "," + parts[2];
+  std::string triple = ItemOrEmpty(item, 1, false);
+  for (uint32_t sub = 2; sub <= 3; ++sub) triple += "," + ItemOrEmpty(item, sub, false);
+  return triple;
+}
+
+// The table a caller named; null stands for the process-wide product-data table.
+const IniFile& TableOrDefault(const IniFile* table) {
+  return table != nullptr ? *table : ProductDataTable();
 }
 
 // The values of `section` in key order.
@@ -111,20 +116,22 @@
   std::vector<char> buffer;
   // The first call passes no buffer; a return of kSizeStored means the module wrote the size it
   // needs into size.
-  const bool sized = getConfigData(0, item, subItem, nullptr, &size) == kSizeStored;
-  if (sized) {
+  if (getConfigData(0, item, subItem, nullptr, &size) == kSizeStored) {
     value.clear();
-    // Room for a terminator and for a number however short the answer; a
-    // module asking for more than any answer could need is not believed.
-    if (size <= kLargestModuleAnswer) buffer.assign(std::max<size_t>(size, 4) + 1, '\0');
+    if (size <= kLargestModuleAnswer) {
+      // Room for a terminator and for a number however short the answer.
+      buffer.assign(std::max<size_t>(size, 4) + 1, '\0');
+    } else {
+      // A module asking for more than any answer could need is not believed: the second call gets
+      // a null buffer and a zero size.
+      size = 0;
+    }
   }
-  // When the size was refused, the second call gets a null buffer and a zero size.
-  if (sized && buffer.empty()) size = 0;
-  const int32_t status =
-      getConfigData(0, item, subItem, buffer.empty() ? nullptr : buffer.data(), &size);
+  char* const answer = buffer.empty() ? nullptr : buffer.data();
+  const int32_t status = getConfigData(0, item, subItem, answer, &size);
   // The buffer is zero-filled and at least one byte longer than the size given to the module, so
   // the text ends at the first zero byte; with no buffer the text is empty.
-  const std::string text = buffer.empty() ? std::string() : std::string(buffer.data());
+  const std::string text = answer == nullptr ? std::string() : std::string(answer);
   if (status != 0) {
     GetDebugLog() << "Failed to retrieve config dll item id for %s" << text
                   << "CProduct::getConfigData() returning %u- EXIT"
@@ -133,12 +140,12 @@
   }
   if (asText) {
     value = text;
-  } else if (!buffer.empty()) {
+  } else if (answer != nullptr) {
     int32_t number = 0;
     // The first four bytes are read as an int32 in the machine's byte order; the buffer holds at
     // least five bytes, so the copy stays inside it even when size was smaller, and the unwritten
     // bytes are zero.
-    std::memcpy(&number, buffer.data(), sizeof number);
+    std::memcpy(&number, answer, sizeof number);
     value = Format("%d", number);
   }
   return 0;
@@ -159,8 +166,7 @@
 
 void GetManufacturerList(std::vector<std::string>& manufacturers, const IniFile* table) {
   manufacturers.clear();
-  const IniSection* section =
-      (table != nullptr ? *table : ProductDataTable()).findSection("Manufacturer");
+  const IniSection* section = TableOrDefault(table).findSection("Manufacturer");
   if (section == nullptr) {
     // With no "Manufacturer" section the list holds this single fallback entry, which
     // GetProductModels then looks up as a section name.
@@ -173,7 +179,7 @@
 void GetProductModels(std::vector<std::string>& models, const std::string& manufacturer,
                       const IniFile* table) {
   models.clear();
-  const IniFile& data = table != nullptr ? *table : ProductDataTable();
+  const IniFile& data = TableOrDefault(table);
   std::vector<std::string> manufacturers;
   GetManufacturerList(manufacturers, &data);
   for (const std::string& entry : manufacturers) {
